The interface state fuzz target checks persisted entries only as raw text. Programs store and fetch strings, booleans and integers by type, so it should also check that such values, stored among a file's entries, survive writing the state and reading it back.

The last check in the target loads a built state file into `first` and compares `persisted_texts()` with `entries`. That pins down the reader, but the run then returns 0. The state built from those entries is never written out again, and no value goes through the typed interface of the data store. `insert_persisted` encodes a value with a type tag and `get_persisted` decodes it, so a fault in either of them, or in how the writer treats an encoded value, would go unnoticed at this point.

I continue from the state that `first` already holds instead of starting from an empty one. The typed values then sit among the file's entries and may replace some of them, which is closer to how a program uses the store. `second` reads the written text, and I compare both the whole entry maps and the three decoded values. The map comparison alone would miss a wrong decode, and the decoded values alone would miss damage to a neighbouring entry. I draw the new values after `build_state` has taken its own draws, so an existing input still builds the same file.

The three values need different ids, so I use `id`, `id + 1` and `id + 2`. Unsigned arithmetic wraps, so they stay distinct even at the top of the range. A drawn text can contain U+0000, and the state is read as text only up to a zero byte, so I replace that character with a backslash, which also exercises escaping. When the bytes run out, the draws give id 0, an empty string, false and 0, which are stored as `s:`, `b:0` and `i:0` under ids 0, 1 and 2.

Take id 5, the text "a", line feed, "b", the flag true and the number -7. Under the present lines none of these is drawn or stored, and the run ends once the file's entries match. Under the new lines, entry 5 holds `s:` followed by that text, entry 6 holds `b:1` and entry 7 holds `i:-7`. After the write and the read, `second` must return the same text, true and -7. Each typed comparison has its own message, so a failure names the type that broke. The opening comment also has to state the new property.

@@ -3,7 +3,8 @@
 // and reading it again gives the same entries. Each input also builds a state file of entries
 // (ids, texts of any characters with '\', line feeds and carriage returns escaped), with lines
 // the reader skips and other sections around, written here by the file's rules: the entries
-// read are exactly those written, a later one of an id replacing the earlier.
+// read are exactly those written, a later one of an id replacing the earlier. A string, a
+// boolean and an integer then stored among them by type come back from the written state.
 
 #include <cstddef>
 #include <cstdint>
@@ -91,5 +92,24 @@
     std::map<rudez::Id, std::string> entries;
     first.load_state_text(build_state(s, entries));
     fuzz::check(first.data().persisted_texts() == entries, "a file's entries are read exactly");
+
+    const auto id = s.take<std::uint64_t>();
+    std::string text = fuzz::utf8(fuzz::draw_text(s, 16));
+    for (char& c : text)
+        if (c == '\0')
+            c = '\\'; // the state is read as text up to a zero byte
+    const bool flag = s.chance(128);
+    const auto number = s.take<std::int64_t>();
+    first.data().insert_persisted(rudez::Id{id}, text);
+    first.data().insert_persisted(rudez::Id{id + 1}, flag);
+    first.data().insert_persisted(rudez::Id{id + 2}, number);
+    second.load_state_text(first.state_text());
+    rudez::DataStore& read = second.data();
+    fuzz::check(read.persisted_texts() == first.data().persisted_texts(),
+                "entries with typed values among them read back the same");
+    fuzz::check(read.get_persisted<std::string>(rudez::Id{id}) == text, "a string reads back");
+    fuzz::check(read.get_persisted<bool>(rudez::Id{id + 1}) == flag, "a boolean reads back");
+    fuzz::check(read.get_persisted<std::int64_t>(rudez::Id{id + 2}) == number,
+                "an integer reads back");
     return 0;
 }
